The tests for a terminal's own editing keys are weaker than those for the default keys. They check the line and the status but never the echo, and they feed the keys only in one piece. Every row shares one stty setting, whose erase key is ^H. Backspace erases under any setting, so no row proves that the erase setting is heeded. We want these rows checked as strictly as the default ones, with settings that can differ per row, also when the setting changes between lines and through Keyboard. Every present row must stay, though its test name may change.

The editor's keys are tested at two levels of strictness. The Editing test feeds each row whole and then byte by byte, and it compares status, line and echo. The TheTerminalsOwnKeys test feeds its row once, calls edit with true, and compares only the status and, for a finished line, the line. It even declares an echo string and passes it to edit, but nothing looks at it afterwards. A player on such a terminal sees the echo first, so that is a real gap.

The second weakness is the setting itself. It is written into the test body as erase 0x08, kill 0x18, werase -1 and eof 0x1A, so no row can choose another. The erase key in it is ^H, and the contract of EditKeys says that 0x7F and Ctrl+H always erase as well. The its_erase row types "ab", 0x08 and Enter and expects "a\n". That result would come out just the same if the editor ignored the erase setting altogether.

The werase setting has a similar hole. The only row for it turns the action off and checks that Ctrl-W then does nothing, so "ab c" stays whole. No row moves the action to another key, and therefore nothing would notice an editor that treats werase as a mere on/off switch. The kill and eof settings are in better shape, because 0x18 and 0x1A have no action by default and a row depends on each.

The natural remedy is to let a row carry its own setting. EditCase already has everything else such a row needs: keys, line, echo and status. If it gains a member of type EditKeys called terminal, default-initialised, the existing rows still compile as they are and run with the same default keys as before. The Editing body then calls set_keys with that member before any key is fed, so the whole row is edited by it.

I could instead extend TerminalKeysCase with an echo and a setting and add a byte-by-byte loop to its test. That would give two structs with the same members and two test bodies doing the same work, and the weaker body exists precisely because the two were kept apart. With one struct and one body, a check added later covers both tables. So TerminalKeysCase, its fixture and its body go, and the rows become a second instantiation of Editing.

One thing must not get lost in that move. The terminal rows call edit with settled true from the start, while the Editing body first calls it with false and passes true only when the status is still more. To keep the old check, I give the Editing test a third pass, which feeds the keys whole and settles at once. The passes are described by a small local struct with a name and two flags, and that reads better than a pair of loosely related booleans.

The third pass also runs over the default rows, so I have to be sure that it holds there. By the contract of key_length, settled matters only for a key that is still arriving, and a complete key has one length either way. In rows such as lone_escape, which is cut short, the first call already drops the escape and the status is more. The call with true that follows finds nothing pending, so the status should remain more and the echo empty.

Failure messages need a little care with three passes. Today only the echo comparison says whether it failed byte by byte, while a wrong status or line does not tell which pass it came from. A SCOPED_TRACE with the name of the pass at the top of the loop covers each assertion in it, including the one about finishing early. The suffix on the echo message is then redundant and can go.

The expected echoes follow from the rules that the EditCase comment states: a 0x7F stands for one character taken off the screen, whichever key erased it. For its_kill, the keys "ab", 0x18, "cd" and Enter still give the line "cd\n", and the echo must now be "ab", two 0x7F and then "cd\n". For its_erase the echo is "ab", one 0x7F and a line break. The rows where a key has lost its action echo only their text, and its_eof echoes nothing.

For the erase setting itself I use ^E, code 0x05, which has no other action in EditKeys. The keys "ab", 0x05 and Enter with erase set to 0x05 must give "a\n" and the echo "ab", one 0x7F and a line break. An editor that ignored the setting would skip 0x05 like other control keys and finish "ab\n", so this row fails where its_erase passes. Moving werase to the same key turns "ab cd", 0x05, "x" into "ab x\n" with two characters erased.

Two further rows cover actions that are turned off. With erase at -1, both backspace codes must still work: "ab", 0x7F, "c", 0x08 and Enter give "a\n", since each code erases the letter before it. With eof at -1, a Ctrl-D on an empty line must not end the input, so 0x04, "1" and Enter give "1\n". In these rows only the action under test is named, and the other members of EditKeys keep their defaults.

A setting can also change while keys are already queued. The contract says that keys typed ahead wait unseen until a read takes them, so the setting at the time of edit should count, not the one at the time of feed. A separate test feeds "ab", Ctrl-U, "c" and Enter twice in one go. The first line is finished with the default keys and is "c\n". After kill is set to -1, the second line is "abc\n", and the echo over both calls shows two erasures in the first line and none in the second.

The last piece is Keyboard, which has its own set_keys that hands the setting to its editor. A test there types "12", ^X and "3", then Ctrl-D and "4", then ^Z, and expects 3, 4 and InputEnded. I put a further "5\r" behind the ^Z, because FakeKeys answers -1 once its batches are used up, and this raises InputEnded too. Without the 5, a ^Z that did nothing would pass unnoticed. I leave the echo out here, because the Editing rows already pin it.

Two consequences remain. The names of the terminal rows change, because they now belong to Editing; I keep TheTerminalsOwnKeys as the prefix of the instantiation, so a filter on that word still finds them. The comment on EditCase must change as well, since it says a row names its status only where the input stops short or ends, and a row that sets terminal has to name the status before it. No hex escape may swallow a following digit either, so literals like "\x04" "4\r" stay split.

@@ -15,27 +15,37 @@
 // One row of the table: what is typed, and the line, echo and status that must come of it. In
 // `echo` a \x7f stands for one character taken off the screen, whichever key erased it and however
 // many bytes or cells it had. `status` defaults to a finished line, so a row names it just where
-// the input stops short or ends.
+// the input stops short or ends, or where it goes on to name the terminal's own editing keys.
 struct EditCase {
     const char* name;
     std::string keys;
     std::string line;  // the finished line ("" when none is finished)
     std::string echo;
     LineEditor::Status status = LineEditor::Status::line;
+    EditKeys terminal{};  // the editing keys as the terminal is set
 };
 
 class Editing : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(Editing, GivesTheLineAndTheEcho) {
     const EditCase& c = GetParam();
-    // Whole, and one byte at a time as a slow terminal delivers them.
-    for (bool bytewise : {false, true}) {
-        // Both passes start from a new editor and must agree, so a key cut between two feeds has
-        // to come out the same as one fed whole.
+    // Whole, one byte at a time as a slow terminal delivers them, and whole with the keyboard
+    // already quiet, when nothing is held back.
+    struct Pass {
+        const char* name;
+        bool bytewise;
+        bool settled;
+    };
+    for (const Pass& pass : {Pass{"whole", false, false}, Pass{"byte by byte", true, false},
+                             Pass{"settled at once", false, true}}) {
+        SCOPED_TRACE(pass.name);
+        // Each pass starts from a new editor and all must agree, so a key cut between two feeds
+        // has to come out the same as one fed whole.
         LineEditor ed;
+        ed.set_keys(c.terminal);  // before any key is fed, so the whole row is edited by them
         std::string echo;
         LineEditor::Status status = LineEditor::Status::more;
-        if (bytewise) {
+        if (pass.bytewise) {
             for (char k : c.keys) {
                 // The line may finish on the last byte and no sooner, which is why every row ends
                 // with the key that finishes it, or with none.
@@ -48,7 +58,7 @@
             }
         } else {
             ed.feed(c.keys);
-            status = ed.edit(echo, false);
+            status = ed.edit(echo, pass.settled);
         }
         // With true, what was held back is settled as it stands. A lone escape is then dropped and
         // the status is still `more`, as the row "lone_escape" expects.
@@ -57,7 +67,7 @@
         if (status == LineEditor::Status::line) {
             EXPECT_EQ(ed.line(), c.line) << c.name;
         }
-        EXPECT_EQ(echo, c.echo) << c.name << (bytewise ? " (byte by byte)" : "");
+        EXPECT_EQ(echo, c.echo) << c.name;
     }
 }
 
@@ -126,6 +136,21 @@
     EXPECT_EQ(echo, "1\n2\n\n3\n");
 }
 
+// Keys wait in the queue as they came, so the setting at the time of the edit counts: the same
+// "ab", Ctrl-U, "c" loses its "ab" in the first line and keeps it in the second.
+TEST(Editing, NewEditingKeysCountForTheLinesStillTypedAhead) {
+    LineEditor ed;
+    std::string echo;
+    ed.feed("ab\x15" "c\rab\x15" "c\r");
+    ASSERT_EQ(ed.edit(echo, false), LineEditor::Status::line);
+    EXPECT_EQ(ed.line(), "c\n");
+    ed.next_line();
+    ed.set_keys({.kill = -1});
+    ASSERT_EQ(ed.edit(echo, false), LineEditor::Status::line);
+    EXPECT_EQ(ed.line(), "abc\n");
+    EXPECT_EQ(echo, "ab\x7f\x7f" "c\nabc\n");
+}
+
 TEST(Editing, ALineStopsGrowingAtItsLimitAndStillEnds) {
     LineEditor ed;
     std::string echo;
@@ -284,43 +309,29 @@
     EXPECT_EQ(kb.read_number(), 2);
 }
 
-// `line` is compared just where the status is a finished line, so the row that ends the input
-// leaves it empty.
-struct TerminalKeysCase {
-    const char* name;
-    std::string keys;
-    std::string line;
-    LineEditor::Status status = LineEditor::Status::line;
-};
-
-class TheTerminalsOwnKeys : public ::testing::TestWithParam<TerminalKeysCase> {};
-
-// A terminal set with `stty erase ^H kill ^X werase undef eof ^Z`.
-TEST_P(TheTerminalsOwnKeys, EditTheLine) {
-    const TerminalKeysCase& c = GetParam();
-    LineEditor ed;
-    // The values are the control codes of ^H, ^X and ^Z, and -1 leaves an action without a key.
-    // They are set before any key is fed, so the whole row is edited by them.
-    ed.set_keys({.erase = 0x08, .kill = 0x18, .werase = -1, .eof = 0x1A});
-    std::string echo;
-    ed.feed(c.keys);
-    EXPECT_EQ(ed.edit(echo, true), c.status) << c.name;
-    if (c.status == LineEditor::Status::line) {
-        EXPECT_EQ(ed.line(), c.line) << c.name;
-    }
-}
+// A terminal set with `stty erase ^H kill ^X werase undef eof ^Z`. The values are the control
+// codes of ^H, ^X and ^Z, and -1 leaves an action without a key.
+constexpr EditKeys stty_keys{.erase = 0x08, .kill = 0x18, .werase = -1, .eof = 0x1A};
 
 // A key that lost its action is ignored like other control keys: "ab", Ctrl-U, "c" gives "abc".
-// Delete is the exception and goes on erasing beside ^H.
-INSTANTIATE_TEST_SUITE_P(Keys, TheTerminalsOwnKeys,
-                         ::testing::Values(TerminalKeysCase{"its_kill", "ab\x18" "cd\r", "cd\n"},
-                                           TerminalKeysCase{"ctrl_u_is_not_kill_there", "ab\x15" "c\r", "abc\n"},
-                                           TerminalKeysCase{"its_erase", "ab\x08\r", "a\n"},
-                                           TerminalKeysCase{"delete_erases_too", "ab\x7f\r", "a\n"},
-                                           TerminalKeysCase{"werase_turned_off", "ab c\x17\r", "ab c\n"},
-                                           TerminalKeysCase{"its_eof", "\x1a", "", LineEditor::Status::ended},
-                                           TerminalKeysCase{"ctrl_d_is_not_eof_there", "\x04" "1\r", "1\n"}),
-                         NAMED_BY(p.name));
+// Delete and ^H are the exception and erase under any setting, so it takes an erase on some other
+// key, ^E here, to show that the setting is heeded.
+INSTANTIATE_TEST_SUITE_P(
+    TheTerminalsOwnKeys, Editing,
+    ::testing::Values(EditCase{"its_kill", "ab\x18" "cd\r", "cd\n", "ab\x7f\x7f" "cd\n", S::line, stty_keys},
+                      EditCase{"ctrl_u_is_not_kill_there", "ab\x15" "c\r", "abc\n", "abc\n", S::line, stty_keys},
+                      EditCase{"its_erase", "ab\x08\r", "a\n", "ab\x7f\n", S::line, stty_keys},
+                      EditCase{"delete_erases_too", "ab\x7f\r", "a\n", "ab\x7f\n", S::line, stty_keys},
+                      EditCase{"werase_turned_off", "ab c\x17\r", "ab c\n", "ab c\n", S::line, stty_keys},
+                      EditCase{"its_eof", "\x1a", "", "", S::ended, stty_keys},
+                      EditCase{"ctrl_d_is_not_eof_there", "\x04" "1\r", "1\n", "1\n", S::line, stty_keys},
+                      EditCase{"erase_on_another_key", "ab\x05\r", "a\n", "ab\x7f\n", S::line, {.erase = 0x05}},
+                      EditCase{"backspace_with_erase_turned_off", "ab\x7f" "c\b\r", "a\n", "ab\x7f" "c\x7f\n",
+                               S::line, {.erase = -1}},
+                      EditCase{"werase_on_another_key", "ab cd\x05x\r", "ab x\n", "ab cd\x7f\x7fx\n",
+                               S::line, {.werase = 0x05}},
+                      EditCase{"eof_turned_off", "\x04" "1\r", "1\n", "1\n", S::line, {.eof = -1}}),
+    NAMED_BY(p.name));
 
 // The key wait ends on the escape, so the quiet spell falls in the number read. It closes the open
 // sequence and must not be taken for the end of the input, and the 5 after it counts as typed.
@@ -340,6 +351,18 @@
     src.batches = {"1\r", "\x04"};
     Keyboard kb(src);
     EXPECT_EQ(kb.read_number(), 1);
+    EXPECT_THROW(kb.read_number(), InputEnded);
+}
+
+// ^X kills in the first read, Ctrl-D is ignored in the second and ^Z ends the input in the third.
+// The 5 behind the ^Z tells that end from the batches running out, which throws as well.
+TEST(Keyboard, TheTerminalsOwnKeysHoldFromReadToRead) {
+    FakeKeys src;
+    src.batches = {"12\x18" "3\r", "\x04" "4\r", "\x1a", "5\r"};
+    Keyboard kb(src);
+    kb.set_keys(stty_keys);
+    EXPECT_EQ(kb.read_number(), 3);
+    EXPECT_EQ(kb.read_number(), 4);
     EXPECT_THROW(kb.read_number(), InputEnded);
 }
 
